The statue's close-up check in the city square test has no starting state of its own. It goes on from whichever table row ran last, so reordering the rows can break it, and a fatal failure in any row skips it. The rows' saved steps are also paired with their hints by a text lookup that silently does nothing when a step has no entry.

The close-up check should stand alone, with its state stated where it is used. A step should always carry its hint, and an arrival should confirm that both were saved. All present checks must remain.

The test enters the square once per entry of `kSquareCases`, then leaves the loop and opens the statue's close-up. Nothing between the loop and `Open` sets any state. The comment there says so itself: the check goes on from the last row, where the kraken is gone and the crown is carried but not yet placed. The close-up therefore has a precondition that is fixed only by the position of a row in a table some distance above it.

Two things follow from that. The first is order dependence. If the "first entry" row stood last, the square would be entered with no steps saved, and that row expects `CATCHER_KRAKEN` and `CATCHER_STATUE` to answer but not `CATCHER_CU_STATUE`. `Open` would then click a catcher that does not answer, and the failure would appear under the trace "statue's close-up" although the close-up itself is fine.

The second is that the close-up check can disappear. Each row arrives through `ASSERT_NO_FATAL_FAILURE` and checks the scene's class with `ASSERT_NE`, and either of them returns from the test body when it fails. A fatal failure in the "crowbar taken" row, for instance, means that the close-up is never looked at in that run. One such failure in a row would hide whatever else is wrong in the close-up.

The arrival code has a related weakness. A row lists only keys, and the hint that belongs to a key is found by walking `kHintOfSquareStep` and comparing wide strings. For `Square::kRadioUsedKey`, which is `PM_isRadioUsed`, the walk finds a match and marks hint 342 done. For a key without an entry, such as `Square::kCrownUsedKey`, the walk ends without a match: the step is saved, hint 343 stays open, and nothing reports that the state is only half written. No present row does this, but the lookup gives no protection to the next one.

I want to cure both at the same point, because both are about how a visit's state is put together. The key and its hint become one value, a small `SquareStep`, and the two steps in use get names: `kCrowbarTaken` pairs `isTakenCrowbar` with hint 345, and `kRadioUsed` pairs `PM_isRadioUsed` with hint 342. A row then lists steps rather than keys, so the hint comes with the step and there is no table to search or to forget.

The alternative is to keep the lookup and fail when no entry matches. That would report the omission, but it would keep two lists that have to agree, and it would keep the nested loop with its string comparison inside the lambda. With only two steps, the pair is shorter and leaves no mismatch to detect. `std::pair` then has no use left in the file, so the `<utility>` include goes with it.

For the close-up, the smallest remedy would be another `Revisit` after the loop. That removes the order dependence, but a fatal failure in a row would still return before reaching it. A `TEST_F` of its own solves both problems. Its price is one more start of the game, because `LocationRevisit` starts the game at the first arrival of each test and saves starts only within a test. For one extra test I accept that.

Both tests then need the same arrival, so it moves into the fixture as `ArriveWith`, taking the run's tag, the steps and the items. It keeps the order that matters: `SetSaveSlot(1)` comes first inside the prepare callback, and only then are the steps written with the `CE-CitySquare_` prefix and their hints marked done. The open hint range stays 342 to 345. The check that the square's own class plays the scene moves there too, so the close-up test gets it as well.

I also want the arrival to confirm what it wrote. Once the scene is up, `Saved` should be true for each step's key and `DoneSaved` should be true for each step's hint. `Saved` reads in the scope of the location on screen, while the callback writes with the prefix spelled out, so the check shows that the two forms meet. The store builds a scene-scoped key from the lower-cased scene prefix, an underscore and the name, and it lower-cases plain keys too, so they should agree. A mistyped prefix would then be reported as a setup error as well as a list of wrong pictures.

The row "kraken driven off, the crown brought" shows that the table's meaning does not change. Today its two keys are saved and the lookup marks 345 and 342 done. With the pairs, the same two keys are saved and the same two hints are marked, in the same order. The expected catchers, pictures and hint of that row stay as they are. The first row, with an empty step list, saves no step and marks no step's hint in either form.

The close-up test states the same state as that row: both steps, and the crown as the only item. I add two checks before the close-up opens, that the bag holds `Square::kCrown` and that `Square::kCrownUsedKey` is not saved. They put into code what the present comment only asserts, namely that the crown is carried and not yet placed. The existing checks of the message key, the patch's alpha and the crown's catcher follow unchanged.

One difference remains to consider. Today the close-up opens after the hint button has been asked in the last row, while the new test opens it straight after arriving. I do not expect this to matter, since `ExpectGreetingsInEveryMode` is described as entering a location and opening its close-ups in the same direct way. The message line is read after `Open` has waited for the close-up to settle, so it should show the close-up's own line.

`ArriveWith` uses fatal assertions, so it has to return void, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as `LocationPlay` asks of its helpers. The per-step checks are non-fatal `EXPECT`s with the step's hint id in the message, so a row with a bad step still goes on to show what the square looks like. The trace for each row stays in the loop, so arrival failures still carry the row's name.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,17 +30,22 @@
     "CE-CitySquare_CE-CROWBAR_o", "CE-CitySquare_kraken-temporary-patch_f", "inv_CE-BOREAN-FIGURINE1_o",
 };
 
-// Only these two steps are saved in the rows, so the hints for the figurine and the crown are
+// A saved step together with the hint action that is done with it, so that a visit cannot save the
+// one and forget the other.
+struct SquareStep {
+    // The key without the square's prefix, which the arrival adds when it saves the step.
+    const wchar_t* key;
+    int hint;
+};
+
+// Only these two steps are saved in the visits, so the hints for the figurine and the crown are
 // still open in all of them.
-const std::pair<const wchar_t*, int> kHintOfSquareStep[] = {
-    {Square::kCrowbarTakenKey, Square::kHintCrowbar},
-    {Square::kRadioUsedKey, Square::kHintRadio},
-};
+const SquareStep kCrowbarTaken = {Square::kCrowbarTakenKey, Square::kHintCrowbar};
+const SquareStep kRadioUsed = {Square::kRadioUsedKey, Square::kHintRadio};
 
 struct SquareLookCase {
     const char* name;
-    // Keys without the square's prefix, which the test adds when it saves them.
-    std::vector<const wchar_t*> steps;
+    std::vector<SquareStep> steps;
     // The items carried, which also steer the hint.
     std::vector<std::wstring> items;
     const char* catchersOn;
@@ -62,21 +66,21 @@
      Square::kHintRadio,
      Square::kKrakenCatcher},
     {"crowbar taken",
-     {Square::kCrowbarTakenKey},
+     {kCrowbarTaken},
      {},
      "CATCHER_KRAKEN CATCHER_STATUE CATCHER_TELEPORT_TO_TEMPLE_RUINS",
      "CE-CitySquare_body_f VAO_KRAKEN1 inv_CE-BOREAN-FIGURINE1_o",
      Square::kHintFigurine,
      "inv_CE-BOREAN-FIGURINE1_o"},
     {"kraken driven off, crowbar left",
-     {Square::kRadioUsedKey},
+     {kRadioUsed},
      {},
      "CATCHER_TAKE_CROWBAR CATCHER_CU_STATUE CATCHER_TELEPORT_TO_TEMPLE_RUINS",
      "VAO_KRAKEN_FIGHT VAO_SUBMARINE CE-CitySquare_CE-CROWBAR_o inv_CE-BOREAN-FIGURINE1_o",
      Square::kHintFigurine,
      "inv_CE-BOREAN-FIGURINE1_o"},
     {"kraken driven off, the crown brought",
-     {Square::kCrowbarTakenKey, Square::kRadioUsedKey},
+     {kCrowbarTaken, kRadioUsed},
      {Square::kCrown},
      "CATCHER_CU_STATUE CATCHER_TELEPORT_TO_TEMPLE_RUINS",
      "VAO_KRAKEN_FIGHT VAO_SUBMARINE inv_CE-BOREAN-FIGURINE1_o",
@@ -84,34 +88,50 @@
      Square::kStatueCloseUpCatcher},
 };
 
-class CitySquareLook : public testsupport::LocationRevisit {};
+class CitySquareLook : public testsupport::LocationRevisit {
+protected:
+    // A fresh visit to the square with `steps` saved and `items` carried, and with the square's
+    // hints, 342 to 345, as the ones in play.
+    void ArriveWith(const std::string& tag, const std::vector<SquareStep>& steps,
+                    const std::vector<std::wstring>& items) {
+        ASSERT_NO_FATAL_FAILURE(Revisit(tag, Square::kSceneId, items, {342, 345}, [&] {
+            // The slot is chosen before anything is written, since the steps below must land in
+            // the bonus chapter's save.
+            Tide::SetSaveSlot(1);
+            for (const SquareStep& step : steps) {
+                Tide::SetProfileBool(std::wstring(L"CE-CitySquare_") + step.key, true);
+                // Done with its step, so that the hint button does not offer a step already taken.
+                MarkHintsDone({step.hint});
+            }
+        }));
+        ASSERT_NE(Here<Square>(), nullptr) << "the square's own class plays it";
+        // The steps are saved where the square itself reads them.
+        for (const SquareStep& step : steps) {
+            EXPECT_TRUE(Saved(step.key)) << "the step of hint " << step.hint;
+            EXPECT_TRUE(DoneSaved(step.hint)) << "hint " << step.hint;
+        }
+    }
+};
 
 TEST_F(CitySquareLook, EverySavedStepBeforeTheEndRebuildsTheSameLook) {
     for (const SquareLookCase& c : kSquareCases) {
         SCOPED_TRACE(c.name);
-        // Each row is a fresh visit, with the square's hints, 342 to 345, as the ones in play.
-        ASSERT_NO_FATAL_FAILURE(Revisit("city-square-look", Square::kSceneId, c.items, {342, 345}, [&] {
-            // The slot is chosen before anything is written, since the steps below must land in
-            // the bonus chapter's save.
-            Tide::SetSaveSlot(1);
-            for (const wchar_t* key : c.steps) {
-                Tide::SetProfileBool(std::wstring(L"CE-CitySquare_") + key, true);
-                // The step's hint is marked done with it, matched by text, so that the hint button
-                // does not offer a step already taken.
-                for (const auto& [step, hint] : kHintOfSquareStep)
-                    if (std::wstring(step) == key) MarkHintsDone({hint});
-            }
-        }));
-        ASSERT_NE(Here<Square>(), nullptr) << "the square's own class plays it";
+        ASSERT_NO_FATAL_FAILURE(ArriveWith("city-square-look", c.steps, c.items));
         EXPECT_EQ(OpenMonolog(), nullptr);
         EXPECT_EQ(testsupport::AnsweringIn(*m_scene, kSquareCatchers), testsupport::Words(c.catchersOn));
         EXPECT_EQ(testsupport::ShownIn(*m_scene, kSquarePictures), testsupport::Words(c.shown));
         ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
     }
-    // The statue's close-up before the crown: the statue bare, its catcher answers.
-    SCOPED_TRACE("statue's close-up");
-    // This goes on from the last row of the table: the kraken is gone, so the close-up's catcher
-    // answers, and the crown is carried but not yet placed.
+}
+
+// The statue's close-up before the crown: the statue bare, its catcher answers.
+TEST_F(CitySquareLook, StatueCloseUpBeforeTheCrownIsBareAndAnswers) {
+    // The kraken is gone, so the close-up's catcher answers.
+    ASSERT_NO_FATAL_FAILURE(
+        ArriveWith("city-square-statue", {kCrowbarTaken, kRadioUsed}, {Square::kCrown}));
+    // The crown is carried but not yet placed.
+    EXPECT_TRUE(SavedHolds(Square::kCrown));
+    EXPECT_FALSE(Saved(Square::kCrownUsedKey));
     ASSERT_NO_FATAL_FAILURE(Open(Square::kStatueCloseUpCatcher, Square::kStatueCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CE_CITY_SQUARE_OPEN_CU_STATUE");
     // The patch for the missing crown must be visible, and the place for the crown must answer, or
